The update check tests mostly send an answer in one piece and look at a check object's first run. A check that misread an answer arriving in pieces or without an announced length, ignored its time limit once the answer had begun, or carried something over from an earlier run would still pass. Please cover those situations, along with a check cancelled mid-answer and a check that follows failures or corrected settings. The proxy cases should also confirm the panel, the cursor and the user agent. The program itself must not change, and the existing checks must stay.

The answer rows describe a reply by its status and body. They include a body with a zero byte in front of the "no updates" element, which shows the panel because the text of a chunk ends at that byte. No row has the zero byte behind the element, so the other half of the rule is unchecked. A reader that discarded a whole chunk because of a zero byte would pass too.

I take the body made of `<resultcount value="0"/>`, a zero byte and `<x/>`, which is 29 bytes long. By the rule in the comment, the first 24 bytes are read and the rest is ignored, so the expected result is no panel. The present rows say nothing about this input, and the new row pins it to `false`. I also add `value="10"`, which ends in a zero digit but does not contain the exact "no updates" text, so it must show the panel.

Delivery is the larger gap. The header of the check declares a `readChunk()` and a `UpdateAnswer` member, so the answer is probably collected from several reads. The scripted server's `Answer` struct can already split a body into pieces 50 ms apart and leave out Content-Length. A table over body, `announceLength` and `pieces` therefore needs nothing new from the test server.

Three pieces suit the 24-byte element, because no single piece can then hold the whole text. If the check judged pieces separately, `<resultcount value="0"/>` sent this way would wrongly show the panel, whereas an answer read as a whole gives `false`. The matching rows with two updates expect `true`, so a check that simply stays silent on split answers fails as well.

I keep this table apart from the existing answer rows. Adding two columns there would mean repeating the same default values in rows that concern only the content of the answer. A separate function keeps content and delivery distinct, and a failing row then says which of the two is broken.

For the time limit I want an answer that has begun but is not complete. The helper `slowAnswer()` sends the two-updates element one byte at a time, so the 24 bytes have 23 gaps of 50 ms, about 1150 ms in total. With a limit of 300 ms the check must end without a panel. With `UpdateCheck::kTimeLimit`, which is 15 seconds, the same answer must show it.

Using one server and one answer for both limits makes the limit the only difference between the two runs. I considered measuring the elapsed time instead, but such bounds depend on the load of the machine. The two results already prove the point: an ignored limit would let the first run finish and show the panel. The expectation of silence follows from the class comment, which says that a check ends after its time limit at the latest and that every failure is silent.

Reusing a check object is the next gap. The test with the three failing addresses ends by confirming that there is no panel and that the cursor has three on/off pairs. That result would look the same if a failure had left the object unable to report updates at all. I let the same object ask a working server afterwards, with the normal limit restored, and expect exactly one panel.

A similar question concerns the answer text and the settings. In `everyCheckStartsAfresh()` the first check receives `value="0"` and the second receives `value="2"`, with a different `UpdateVer` for each. If the text of the first answer survived, the "no updates" element would still be found and the second check would stay silent. The two request targets must carry `2024-05-01_12:00:00` and `2024-06-02_08:30:00` respectively, which shows that the settings are read at each start.

The test with an empty address and the proxy port `eighty` stops after confirming that neither the cursor nor the panel was touched. I continue it with a real server and a numeric proxy port, and the same object must then complete a check through the proxy. The cursor record must hold a single on/off pair at that point, so the two refused starts have left nothing behind. The comment above the test says that the cursor is never touched, which would become false, so I reword it to cover the time before the settings are mended.

Cancelling is tested today right after the start of a check, by counting finishes and cursor changes. Those lines do not look at the panels, and an immediate cancel says little about data that has already arrived. I use the slow two-updates answer, wait 200 ms, confirm that the check is still running and cancel it. After a further 1500 ms, longer than the rest of the answer needs, there must be no finish and no panel, and the cursor must be off again. A full run on the same object then shows the panel.

The 200 ms wait is a compromise. It should normally let some bytes arrive, while leaving most of a second before the answer would be complete, so the `isRunning()` assertion has room on a slow machine. I do not assert how much has arrived, because the test has no means of seeing that.

The proxy test compares the result, the number of requests and the forwarded target. I add the panel count, the cursor pair and the user agent of the forwarded request, which should be the same `nestUpdater V1.0` that a direct request carries. Two more rows complete the table: a wrong user name with the right password must be refused, and credentials given to a proxy that does not ask for them must do no harm.

Two small assertions concern the running state. `runCheck()` stops the program if the check still counts as running after its finish, since a later start on that object would otherwise do nothing. In the test with two calls in a row, the cursor record must hold just one `true` before any event is processed, which shows that the second call did not switch it on again. The slow cases add a few seconds to the test run, which I accept because a shorter answer would make the time limit and cancel cases sensitive to machine load.

@@ -12,6 +12,16 @@
 using namespace shutterhand::test;
 
 namespace {
+
+const char kNoUpdates[] = "<resultcount value=\"0\"/>";
+const char kTwoUpdates[] = "<resultcount value=\"2\"/>";
+
+// Two updates, told one byte at a time, 50 ms apart: the whole answer takes more than a second.
+ScriptedHttpServer::Answer slowAnswer()
+{
+    const QByteArray body(kTwoUpdates);
+    return {200, body, true, -1, false, int(body.size())};
+}
 
 // Hands the check whatever settings the test put into `settings`, and records each cursor change
 // and each panel in the order the check asks for them, so the tests can compare whole sequences
@@ -42,6 +52,9 @@
         qFatal("the check did not start");
     if (!finished.wait(20000))
         qFatal("the check did not end");
+    // Still running here, the check would ignore the next CheckForUpdates.
+    if (check.isRunning())
+        qFatal("the check still runs after its end");
     // The first argument of the first checkFinished tells whether the panel was shown.
     return finished.first().first().toBool();
 }
@@ -66,8 +79,10 @@
         QTest::newRow("zero written otherwise") << 200 << QByteArray("<resultcount value='0'/>") << true;
         QTest::newRow("zero in capitals") << 200 << QByteArray("<RESULTCOUNT VALUE=\"0\"/>") << true;
         QTest::newRow("empty answer") << 200 << QByteArray() << true;
-        // A chunk's text ends at a zero byte: what follows it is not read.
+        QTest::newRow("ten updates") << 200 << QByteArray("<resultcount value=\"10\"/>") << true;
+        // A chunk's text ends at a zero byte: what follows it is not read, what precedes it is.
         QTest::newRow("zero byte before the answer") << 200 << QByteArray("\0<resultcount value=\"0\"/>", 26) << true;
+        QTest::newRow("zero byte after the answer") << 200 << QByteArray("<resultcount value=\"0\"/>\0<x/>", 29) << false;
         // The body here names two updates, yet no panel appears: the status decides before the
         // body is looked at.
         QTest::newRow("not found") << 404 << QByteArray("<resultcount value=\"2\"/>") << false;
@@ -103,6 +118,37 @@
         QCOMPARE(server.requests[0].target, QByteArray("/u/check.php?ldate=2024-05-01_12:00:00&short=1"));
         // The key is lower case because takeRequestHead stores header names that way.
         QCOMPARE(server.requests[0].headers.value("user-agent"), QByteArray("nestUpdater V1.0"));
+    }
+
+    // The answer is judged as a whole: neither the pieces it comes in nor a missing Content-Length
+    // changes the result. In three pieces, no piece holds the whole element.
+    void answersHoweverSent_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("no updates, in pieces") << QByteArray(kNoUpdates) << true << 3 << false;
+        QTest::newRow("two updates, in pieces") << QByteArray(kTwoUpdates) << true << 3 << true;
+        QTest::newRow("no updates, no length") << QByteArray(kNoUpdates) << false << 1 << false;
+        QTest::newRow("two updates, no length") << QByteArray(kTwoUpdates) << false << 1 << true;
+        QTest::newRow("no updates, in pieces, no length") << QByteArray(kNoUpdates) << false << 3 << false;
+    }
+    void answersHoweverSent()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, announceLength);
+        QFETCH(int, pieces);
+        QFETCH(bool, panel);
+        ScriptedHttpServer server;
+        server.answer("/update", {200, body, announceLength, -1, false, pieces});
+        FakeCheckHost host;
+        host.settings.UpdateURL = server.url("/update");
+        UpdateCheck check(host);
+
+        QCOMPARE(runCheck(check), panel);
+        QCOMPARE(host.panels.size(), panel ? 1 : 0);
+        QCOMPARE(host.cursor, (QList<bool>{true, false}));
     }
 
     // Three failures, each of which must end the check without a panel: a refused connection, a
@@ -135,10 +181,18 @@
         QVERIFY(host.panels.isEmpty());
         // Even failed checks turn the cursor on and off: three runs give six entries.
         QCOMPARE(host.cursor, (QList<bool>{true, false, true, false, true, false}));
-    }
-
-    // Neither an empty UpdateURL nor a proxy port that is not a number starts a check. The cursor
-    // is never touched, and port 1 is never contacted.
+
+        // The failures leave nothing behind: the same object still finds updates afterwards.
+        ScriptedHttpServer answering;
+        answering.answer("/update", {200, kTwoUpdates});
+        host.settings.UpdateURL = answering.url("/update");
+        check.setTimeLimit(UpdateCheck::kTimeLimit);
+        QVERIFY(runCheck(check));
+        QCOMPARE(host.panels.size(), 1);
+    }
+
+    // Neither an empty UpdateURL nor a proxy port that is not a number starts a check. Until both
+    // are mended the cursor is not touched, and port 1 is never contacted.
     void withoutAddressOrWithABadProxyPortNothingIsAsked()
     {
         FakeCheckHost host;
@@ -151,6 +205,16 @@
         check.CheckForUpdates();
         QVERIFY(!check.isRunning());
         QVERIFY(host.cursor.isEmpty() && host.panels.isEmpty());
+
+        // With both settings mended, the same object asks through the proxy.
+        ScriptedHttpServer server;
+        server.answer("/update", {200, kTwoUpdates});
+        ForwardingProxy proxy;
+        host.settings.UpdateURL = server.url("/update");
+        host.settings.ProxyPort = QString::number(proxy.port());
+        QVERIFY(runCheck(check));
+        QCOMPARE(proxy.forwarded.size(), 1);
+        QCOMPARE(host.cursor, (QList<bool>{true, false}));
     }
 
     void askedThroughTheProxy_data()
@@ -167,6 +231,10 @@
                                              << "" << false;
         QTest::newRow("wrong password") << QByteArray("anna:geheim") << "anna"
                                         << "falsch" << false;
+        QTest::newRow("wrong user") << QByteArray("anna:geheim") << "berta"
+                                    << "geheim" << false;
+        QTest::newRow("credentials not asked for") << QByteArray() << "anna"
+                                                   << "geheim" << true;
     }
     void askedThroughTheProxy()
     {
@@ -189,8 +257,13 @@
         QCOMPARE(runCheck(check), answered);
         QCOMPARE(proxy.forwarded.size(), answered ? 1 : 0);
         QCOMPARE(server.requests.size(), answered ? 1 : 0);
-        if (answered)
+        // A refusal by the proxy is as silent as any other failure.
+        QCOMPARE(host.panels.size(), answered ? 1 : 0);
+        QCOMPARE(host.cursor, (QList<bool>{true, false}));
+        if (answered) {
             QCOMPARE(proxy.forwarded[0].target, server.url("/update?ldate=&short=1").toLatin1());
+            QCOMPARE(proxy.forwarded[0].headers.value("user-agent"), QByteArray("nestUpdater V1.0"));
+        }
         // An open proxy must never refuse, and a proxy whose credentials are missing or wrong must
         // refuse at least once. How often a proxy that finally let the request through refused
         // before that is left open.
@@ -200,6 +273,47 @@
             QVERIFY(proxy.refused > 0);
     }
 
+    // The time limit covers the whole answer, not only the wait for its beginning: the same slow
+    // answer shows nothing under a short limit and the panel under the usual one.
+    void theTimeLimitEndsAnAnswerUnderWay()
+    {
+        ScriptedHttpServer server;
+        server.answer("/update", slowAnswer());
+        FakeCheckHost host;
+        host.settings.UpdateURL = server.url("/update");
+        UpdateCheck check(host);
+
+        check.setTimeLimit(std::chrono::milliseconds(300));
+        QVERIFY(!runCheck(check));
+        QVERIFY(host.panels.isEmpty());
+        check.setTimeLimit(UpdateCheck::kTimeLimit);
+        QVERIFY(runCheck(check));
+        QCOMPARE(host.panels.size(), 1);
+        QCOMPARE(host.cursor, (QList<bool>{true, false, true, false}));
+    }
+
+    // A check uses the settings and the answer of its own run, not those of the run before.
+    void everyCheckStartsAfresh()
+    {
+        ScriptedHttpServer server;
+        FakeCheckHost host;
+        host.settings.UpdateURL = server.url("/update");
+        UpdateCheck check(host);
+
+        server.answer("/update", {200, kNoUpdates});
+        host.settings.UpdateVer = QStringLiteral("2024-05-01 12:00:00");
+        QVERIFY(!runCheck(check));
+        // Text kept from the first answer would still say "no updates" here.
+        server.answer("/update", {200, kTwoUpdates});
+        host.settings.UpdateVer = QStringLiteral("2024-06-02 08:30:00");
+        QVERIFY(runCheck(check));
+
+        QCOMPARE(host.panels.size(), 1);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[0].target, QByteArray("/update?ldate=2024-05-01_12:00:00&short=1"));
+        QCOMPARE(server.requests[1].target, QByteArray("/update?ldate=2024-06-02_08:30:00&short=1"));
+    }
+
     // A CheckForUpdates while a check is running starts nothing: one finish and one request for
     // two calls.
     void aSecondCheckWaitsForTheFirst()
@@ -212,6 +326,8 @@
         QSignalSpy finished(&check, &UpdateCheck::checkFinished);
         check.CheckForUpdates();
         check.CheckForUpdates();
+        // The cursor is on as soon as the check runs, and the second call leaves it alone.
+        QCOMPARE(host.cursor, (QList<bool>{true}));
         QVERIFY(finished.wait(20000));
         // Gives a second check, had one started, time to finish before the counts are taken.
         QTest::qWait(100);
@@ -226,6 +342,30 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(host.cursor, (QList<bool>{true, false, true, false}));
     }
+
+    // Cancelled while the server is still telling of updates, a check shows no panel and reports
+    // no end; the next check on the same object runs as usual.
+    void aCheckCancelledMidAnswerShowsNothing()
+    {
+        ScriptedHttpServer server;
+        server.answer("/update", slowAnswer());
+        FakeCheckHost host;
+        host.settings.UpdateURL = server.url("/update");
+        UpdateCheck check(host);
+        QSignalSpy finished(&check, &UpdateCheck::checkFinished);
+        check.CheckForUpdates();
+        QTest::qWait(200);
+        QVERIFY(check.isRunning());
+        check.cancel();
+        // Longer than the rest of the answer would have taken.
+        QTest::qWait(1500);
+        QVERIFY(!check.isRunning());
+        QVERIFY(finished.isEmpty() && host.panels.isEmpty());
+        QCOMPARE(host.cursor, (QList<bool>{true, false}));
+
+        QVERIFY(runCheck(check));
+        QCOMPARE(host.panels.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateCheckTest)
